Waits in the lobby tests can fail on a busy machine even though the game is behaving correctly. The backend answers from its own thread, but a wait gives it the same tiny slice of real time after every frame, so a slow answer can use up the whole frame limit. A wait should give the backend clearly more real time while it still owes an answer. Frame limits must keep their meaning, and prompt answers should cost no extra time. When a wait gives up with answers still outstanding, print the calls concerned to standard error.

RunUntil checks its condition, runs one frame, sleeps 1500 microseconds, and repeats this up to maxFrames times before a last check. The comment in the function says the sleep is there so that a loaded machine does not run out of frames before an answer a player would see at once. The sleep is the only real time that the loop deliberately gives to the backend's thread.

The arithmetic shows how thin that is. The default limit is 600 frames, so the sleeps add up to 0.9 seconds. A headless frame is probably very cheap, so the whole wait is not much longer than that. In virtual time the same 600 frames are ten seconds at the engine's default of 60 frames per second, so the game believes it has waited about eleven times longer than the backend was actually given.

If the backend's thread is starved, or its database work is held up by a slow disk, for a little over a second, RunUntil returns false although nothing in the game is wrong. The test then fails on whatever it was waiting for, usually a scene or a popup, and the failure says nothing about the backend. Shorter limits are worse: a limit of 10 frames gives the backend 15 milliseconds of sleep.

The cause is that RunUntil does not know whether anybody is waiting for the backend. It sleeps the same 1500 microseconds when the game is merely playing an animation and when a request is out. SwitchState holds the rules and the call counts, and a count only says that a call was made, not whether its answer has come back. That is the missing piece of information.

The simplest remedy is a larger constant, but every frame of every wait would then pay for it, including waits that have nothing to do with the backend. At 20 milliseconds per frame, a 600-frame wait for a purely visual change would sleep for twelve seconds. Raising maxFrames has a different flaw: it gives the game more virtual time as well, so a wait that is meant to bound how soon the game reacts would become looser.

So I keep the limit in frames and vary only the sleep. Each call that goes to the inner backend is recorded in State().unanswered and removed when its answer arrives. While the oldest recorded call stays the same from one frame to the next, the pause doubles from 1.5 milliseconds to 3, 6 and 12, and then stays at 20 milliseconds. I choose 20 because a frame at 60 per second lasts about 16.7 milliseconds, so during a long wait the backend gets at least as much real time as the game believes has passed.

Take a call that the backend needs two seconds to answer, with the default limit of 600 frames. Under the present lines the sleeps end after 0.9 seconds and, unless the frames themselves are slow, RunUntil returns false. Under the new lines the first four pauses total 22.5 milliseconds and each later one is 20 milliseconds, so two seconds pass after roughly a hundred frames, leaving about five hundred for the game to act on the answer. If the answer never came, the sleeps would total about 11.9 seconds before the wait gave up.

A prompt answer looks the same as today. If the backend replies within the first 1.5 milliseconds, the callback runs in the next frame, the entry is gone before AnswerPause is asked again, and the pause remains at 1.5 milliseconds. When the game sends a follow-up call from that callback, the oldest number changes, so the pause starts again at the shortest value. A chain of quick calls therefore never adds up to long sleeps.

Recording belongs in Send, just before the switch on the fault, because the rule is known there and one place covers all the calls that go through. Only None, LostAnswer and Edit are recorded, since those are the faults whose calls reach the backend. Transport, Refuse and Banned need no work from the other thread. NeverAnswer must stay out of the record: an entry for it would never be removed, and a test that checks how the game copes with silence would sleep 20 milliseconds per frame for no benefit.

AwaitAnswer wraps the callback, and the wrapper erases the entry before it calls the callback it was given. That order matters, because the callback may send the next call, and the record should then hold only what is really outstanding. The transport's contract is that a response comes back on the main thread in a later frame, so the map is touched from one thread only and needs no lock.

The state is process-wide, so leftovers between game runs need care. A call still open when the game is stopped may never run its callback, and its entry would make the next run's waits slow. StopGame therefore empties the record after EndGameRun. The counter lastCall is not reset, so if an old callback did run late, it would erase a number that no new call uses. ClearFaults must not empty the record, because tests call it in the middle of a run, while answers may still be on their way.

A wait that gives up should also say what it was waiting for, which is why the record keeps the call name and not just a number. ReportUnanswered writes one line to standard error with the frame limit and the names, and writes nothing when no answer is outstanding. I do not make it a test failure, because a test may rightly expect RunUntil to return false, and the caller already decides what that result means.

Some things deliberately stay as they are. The condition still runs at most maxFrames + 1 times, which matters because conditions may press buttons. A limit of 0 still checks once and does not sleep. A call sent in the last frames of a wait gets only the frames that remain, though those after the first can now give it more time. The visible cost is that a wait on a backend that really hangs takes longer to fail.

The existing lobby tests should pass as they do now, since the number of frames per wait does not grow. A test of this behaviour would pin three points: an answer delayed by a second or two still arrives within the default limit, a wait under NeverAnswer with nothing else outstanding keeps the 1.5 millisecond pause, and a game started after StopGame begins with an empty record. The first needs a backend that can be slowed on purpose, so it has to be checked whether the in-process service offers a way to do that.

@@ -2,17 +2,21 @@
  * Runs the game headless inside a test and lets the test play it by object path. StartGame boots
  * the engine, applies the command line, puts SwitchTransport in front of the in-process backend
  * and loads the first scene; from there the game moves only when RunFrames or RunUntil runs
- * frames. Faults and call counts sit in one process-wide SwitchState, which the transport reads on
- * each Send, so a test can change a rule while the game runs. That state outlives a game run and
- * the fixture object, so SetUp clears it before each test.
+ * frames. Faults, call counts and the calls the backend still has to answer sit in one process-wide
+ * SwitchState. The transport reads the faults on each Send, so a test can change a rule while the
+ * game runs; RunUntil reads the unanswered calls to decide how much real time the backend gets. That
+ * state outlives a game run and the fixture object, so SetUp clears the faults and counts before
+ * each test, and StopGame forgets the unanswered calls.
  */
 #include "tests/lobby/LobbyFixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <thread>
 
 #include "app/GameSetup.h"
@@ -56,6 +60,12 @@
 struct SwitchState {
   std::map<std::string, Rule> rules;
   std::map<std::string, int> calls;
+  // Names of the calls handed to the backend whose answer is not back yet, by a number that rises
+  // with each call, so the first entry has waited longest. Touched on the main thread only.
+  // ClearFaults leaves them alone, since a test may call it while answers are on their way.
+  std::map<int, std::string> unanswered;
+  // Never set back, so a late answer from an earlier game run cannot strike off a newer call.
+  int lastCall = 0;
 };
 
 SwitchState& State() {
@@ -72,6 +82,54 @@
     if (it != r.body.end() && it->is_string()) return it->get<std::string>();
   }
   return r.api;
+}
+
+// Notes a call as unanswered and gives back the callback that strikes it off when the answer comes.
+BackendTransport::Callback AwaitAnswer(const std::string& name, BackendTransport::Callback callback) {
+  const int id = ++State().lastCall;
+  State().unanswered.emplace(id, name);
+  return [id, callback = std::move(callback)](backend::Response r) {
+    // Struck off first: the callback may send the next call, which is then the only one waiting.
+    State().unanswered.erase(id);
+    callback(std::move(r));
+  };
+}
+
+// The real time RunUntil sleeps after a frame. The longest pause is a little more than one frame at
+// 60 frames per second, so in a long wait the backend gets as much real time as the game thinks has
+// passed.
+constexpr std::chrono::microseconds kShortestPause{1500};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// Chooses the pauses of one RunUntil: the shortest while nothing is unanswered or a new call has
+// become the oldest one, then twice as long each frame that the same call stays the oldest.
+class AnswerPause {
+ public:
+  std::chrono::microseconds Next() {
+    const auto& open = State().unanswered;
+    // Call numbers start at 1, so 0 stands for no call.
+    const int oldest = open.empty() ? 0 : open.begin()->first;
+    if (oldest == 0 || oldest != oldest_)
+      pause_ = kShortestPause;
+    else
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    oldest_ = oldest;
+    return pause_;
+  }
+
+ private:
+  int oldest_ = 0;
+  std::chrono::microseconds pause_ = kShortestPause;
+};
+
+// Tells a slow backend from a game that did not move. Only printed, not a failure: a test may expect
+// its wait to run out.
+void ReportUnanswered(int maxFrames) {
+  const auto& open = State().unanswered;
+  if (open.empty()) return;
+  std::cerr << "RunUntil gave up after " << maxFrames << " frames; the backend has not answered:";
+  for (const auto& [id, name] : open) std::cerr << " " << name;
+  std::cerr << std::endl;
 }
 
 // The in-process backend behind a switch: a call named in the rules fails, is refused, never answers, or
@@ -88,6 +146,10 @@
     // Copied out of the map, so a later SetFault or ClearFaults does not touch a call already
     // under way.
     Rule rule = it == State().rules.end() ? Rule{} : it->second;
+    // Only these reach the backend's thread and need real time. A call under NeverAnswer must not be
+    // noted: nothing would ever strike it off.
+    if (rule.fault == Fault::None || rule.fault == Fault::LostAnswer || rule.fault == Fault::Edit)
+      callback = AwaitAnswer(name, std::move(callback));
     switch (rule.fault) {
       case Fault::None:
         inner_->Send(std::move(request), std::move(callback));
@@ -201,6 +263,8 @@
 // call. The device locale is reset so that one test's setting does not reach the next.
 void LobbyTest::StopGame() {
   EndGameRun();
+  // Answers still open belong to the run that has just ended; the next run must not wait for them.
+  State().unanswered.clear();
   NativeLanguage::SetDeviceLocale(std::nullopt);
 }
 
@@ -212,14 +276,18 @@
 // The condition is checked before each frame and once more after the last, so a limit of 0 still
 // checks once. It runs up to maxFrames + 1 times, and may itself press buttons, as in ReachLogin.
 bool LobbyTest::RunUntil(const std::function<bool()>& cond, int maxFrames) {
-  // The backend answers from its own thread: each frame gives it a moment of real time, so a loaded
-  // machine does not run out of frames before an answer that a player would see at once.
+  // The backend answers from its own thread: each frame gives it a moment of real time, and a longer
+  // one while it keeps the game waiting for the same answer, so a loaded machine does not run out of
+  // frames before an answer that a player would see at once. The limit itself stays in frames.
+  AnswerPause pause;
   for (int f = 0; f < maxFrames; ++f) {
     if (cond()) return true;
     eng::Engine::Get().RunFrame();
-    std::this_thread::sleep_for(std::chrono::microseconds(1500));
-  }
-  return cond();
+    std::this_thread::sleep_for(pause.Next());
+  }
+  if (cond()) return true;
+  ReportUnanswered(maxFrames);
+  return false;
 }
 
 bool LobbyTest::RunUntilScene(const std::string& name, int maxFrames) {
